When the JACK lock stress test fails, it names the run, the program and the signal, and nothing more. It does not say when the signal went out, what had been created in /dev/shm by then, or how the program really ended. The run cannot be tried again alone either, because its random moments depend on the runs before it. A failing run should report its course with times, whether it locked JACK or did not end. An optional last argument, RUN, should repeat that one run RUNS times with the same random choices. Existing four-argument calls must keep working.

The test looks for a race: a program that dies at the wrong moment of libjack's start-up leaves JACK locked. When it finds one, the `EXPECT_FALSE(locked)` message gives the run number, the program's name and the signal chosen for that run. That says which combination failed, but the useful fact is the moment it failed at, and the loop throws that away.

The loop has most of the facts in hand. It reads inotify events, so it knows which files appeared. It also knows when it re-aims `when` after a creation and when it calls `program.Signal(ending)`. The message uses none of this, and the timeout message in `ASSERT_LT` is just as bare.

Repeating a failure is the second gap. One `std::mt19937 random(20261208)` serves the whole loop, and a run takes a different number of values from it depending on what happens: `random() % 1000` is drawn only when `aimAt` reaches a creation event. Whether that event arrives depends on scheduling. So the values that a given run receives depend on how earlier runs went, and the fixed seed does not pin them down.

Take run 137 as an example. `137 % 4` is 1 and `137 / 4 % 4` is 2, so `ending` is SIGTERM. Today a failure there reads "run 137: ... ended by Terminated left JACK locked", and reaching it again means passing at least 138 as RUNS and going through the 137 runs before it. Even then, one aimed signal more or less among those runs shifts every value that run 137 draws.

I give each run its own generator, seeded through `std::seed_seq` with the old constant and the run number. Run 137 then draws the same values whether it comes after 137 others or is the first thing the process does. I prefer `seed_seq` to adding the run number to the constant, because it mixes the two numbers properly instead of leaving neighbouring runs with neighbouring seeds.

The command line then needs a way to pick the run. I considered a first run number to start from, but for a race that is the less helpful form: with the same choices the machine's timing still varies, so one attempt may well pass. An optional RUN that is repeated RUNS times suits the purpose better. With RUNS 50 and RUN 137, the loop makes 50 attempts at run 137 and stops at the first that locks JACK, as the ordinary loop does.

This separates two things that `run` means at present, the count of attempts and the identity of the run. I let `done` count attempts and derive `run` from it, or from `g_onlyRun` when that is set. The expressions that choose the program and the signal keep using `run` and need no change. The closing summary has to print `done`, otherwise it would report the run's number instead of how many runs took place.

For the course of a run I keep a string stream per run and a small lambda that adds a line with the microseconds since just before the program's start. It records each creation, the moment a signal is aimed, the sending of the signal and the end of the program. Printing these lines as they happen would bury a long passing session in output, so they appear only in the two failure messages.

The creations need some care. The loop stops as soon as `program.Running()` is false, and files made between its last read and the program's death are left unread in the inotify descriptor. Those are the most interesting ones, since they come right before the end. The reading therefore has to be usable in two places, inside the loop and once more after it, which is why I move it into `NewlyCreated`.

`NewlyCreated` reads until nothing is left, which is safe because the descriptor is opened with `IN_NONBLOCK`. It goes on adding a watch for names that begin with `jack_db`, so files in that folder are reported as well. It skips events whose `len` is zero, because they carry no name to report. Today such an event would also count towards `aimAt`; from now on only named creations do, which matches the intent of aiming at them.

The log has limits, and its comment should be honest about them. A time is when the test notices an event, not when the kernel records it, so a file found by the last read carries a time after the program's end. A file created in the database folder before its watch exists is also missed, as it is today. For seeing roughly where a signal fell between two creations, that is good enough.

The signal line must not claim too much. `BackgroundProcess::Signal` reaps first and sends nothing if the process has already exited. `waitStatus()` is -1 until the exit has been seen, so checking it right after `Signal` tells the two cases apart, and the log says either that the signal went out or that the program had already ended. After the loop the wait status also shows whether the program was killed by a signal or exited with a status, which the present words "ended by" cannot tell.

For run 137 the message then begins as it does today and continues with lines such as "signal aimed", "signalled: Terminated" and "killed by signal: Terminated", each with its time. If the program handles SIGTERM and exits cleanly, the last line says "exited with status 0" instead, and that points the search at a different part of the program.

Existing calls with four arguments go on working: `g_onlyRun` stays -1 and the runs go from 0 to RUNS - 1. The one difference they meet is that the random moments are not the same as before, because the seeding changes. No check is loosened, since both assertions keep their conditions and only their messages grow. To try the new mode by hand, a call with a small RUNS and some RUN should report RUNS runs in its summary, and the usage text should name the optional argument when the count is wrong.

@@ -6,7 +6,10 @@
 // the database afresh; a signal is aimed at the moments it creates its
 // files. Run it inside tests/support/private-shm.sh.
 //
-//   jack_lock_stress RUNS QWDUMP WINDOW WAV
+//   jack_lock_stress RUNS QWDUMP WINDOW WAV [RUN]
+//
+// Without RUN it goes through the runs 0 to RUNS - 1. With RUN, the number
+// a failure names, it repeats that one RUNS times with the same dice.
 
 #include "PrivateShm.h"
 #include "Process.h"
@@ -18,6 +21,7 @@
 #include <poll.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 int g_runs = 0;
+int g_onlyRun = -1;                   // the one run to repeat, or -1
 std::vector<std::string> g_programs;  // qwdump, the window, a wave file
+
+// The names of what was created in /dev/shm since the last call. The folder
+// of JACK's database is watched too, from when it is seen here.
+std::vector<std::string> NewlyCreated(int inotify)
+{
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(inotify, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<inotify_event*>(events + at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->len == 0)  // it names no file
+                continue;
+            names.emplace_back(event->name);
+            if (names.back().rfind("jack_db", 0) == 0)
+                ::inotify_add_watch(inotify, ("/dev/shm/" + names.back()).c_str(), IN_CREATE);
+        }
+    }
+    return names;
+}
 
 // A JACK client that hangs (2 s) where it should fail at once: locked.
 bool JackLocked()
@@ -49,11 +74,14 @@
         {"the window", {g_programs[1]}},
         {"the window without a display", {"/usr/bin/env", "QT_QPA_PLATFORM=xcb", "DISPLAY=:4093", g_programs[1]}},
     };
-    std::mt19937 random(20261208);
     int aimed = 0;
-    int run = 0;
+    int done = 0;
     const auto start = Clock::now();
-    for (bool locked = false; run < g_runs && !locked; ++run) {
+    for (bool locked = false; done < g_runs && !locked; ++done) {
+        const int run = g_onlyRun < 0 ? done : g_onlyRun;
+        // Dice of its own for each run, so that it can be repeated alone.
+        std::seed_seq seed{20261208, run};
+        std::mt19937 random(seed);
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
             std::filesystem::remove_all(entry.path());
         const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -65,6 +93,13 @@
             run % 4 == 2 && run / 4 % 4 == 0 ? SIGTERM : std::array{0, SIGINT, SIGTERM, SIGHUP}[run / 4 % 4];
         std::vector<std::string> niced(std::begin(nice), std::end(nice));
         niced.insert(niced.end(), argv.begin(), argv.end());
+        // The course of the run, told when it fails; the times are those at
+        // which this test noticed each event.
+        std::ostringstream record;
+        const auto note = [&record, from = Clock::now()](const std::string& what) {
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from);
+            record << "\n  " << at.count() << " us: " << what;
+        };
         BackgroundProcess program(niced);
         // Signalled at a random moment of its start-up, or as libjack
         // creates the database's folder or one of its files, whichever the
@@ -73,35 +108,39 @@
         auto aimAt = random() % 4;
         const auto giveUp = Clock::now() + 60s;
         for (bool sent = ending == 0; program.Running();) {
-            ASSERT_LT(Clock::now(), giveUp) << "run " << run << ": " << name << " did not end";
+            ASSERT_LT(Clock::now(), giveUp) << "run " << run << ": " << name << " did not end" << record.str();
             pollfd created{inotify, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-            alignas(inotify_event) char events[4096];
-            const ssize_t got = ::poll(&created, 1, sent ? 10 : static_cast<int>(std::max<long>(0, left))) > 0
-                                    ? ::read(inotify, events, sizeof events)
-                                    : 0;
-            for (ssize_t at = 0; at < got;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len) {
-                const auto* event = reinterpret_cast<inotify_event*>(events + at);
-                if (std::string(event->name).rfind("jack_db", 0) == 0)
-                    ::inotify_add_watch(inotify, ("/dev/shm/" + std::string(event->name)).c_str(), IN_CREATE);
+            ::poll(&created, 1, sent ? 10 : static_cast<int>(std::max<long>(0, left)));
+            for (const std::string& file : NewlyCreated(inotify)) {
+                note("created " + file);
                 if (!sent && aimAt-- == 0) {
                     when = Clock::now() + std::chrono::microseconds(random() % 1000);
                     ++aimed;
+                    note("signal aimed");
                 }
             }
             if (!sent && Clock::now() >= when) {
                 program.Signal(ending);
                 sent = true;
+                // Nothing is sent to a program that Signal() finds ended.
+                note(program.waitStatus() == -1 ? std::string("signalled: ") + strsignal(ending)
+                                                : "had ended before the signal");
             }
         }
+        // What it created between the last look above and its end.
+        for (const std::string& file : NewlyCreated(inotify))
+            note("created " + file);
+        const int status = program.waitStatus();
+        note(WIFSIGNALED(status) ? std::string("killed by signal: ") + strsignal(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status)));
         ::close(inotify);
         locked = JackLocked();
         EXPECT_FALSE(locked) << "run " << run << ": " << name << " ended by " << (ending ? strsignal(ending) : "itself")
-                             << " left JACK locked";
+                             << " left JACK locked" << record.str();
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("%d runs in %.1f s, %d signals aimed at libjack's start-up\n", run, took.count(), aimed);
+    std::printf("%d runs in %.1f s, %d signals aimed at libjack's start-up\n", done, took.count(), aimed);
 
     // And afterwards a server and a client come up as usual.
     BackgroundProcess jackd({"/usr/bin/jackd", "-n", "qwd-stress", "--no-realtime", "-d", "dummy", "-r", "48000"});
@@ -117,11 +156,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS QWDUMP WINDOW WAV\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RUNS QWDUMP WINDOW WAV [RUN]\n", argv[0]);
         return 2;
     }
     g_runs = std::atoi(argv[1]);
+    if (argc == 6)
+        g_onlyRun = std::atoi(argv[5]);
     g_programs.assign(argv + 2, argv + 5);
     return RUN_ALL_TESTS();
 }
